The info.json tests hold only some of the record's keys to the strict rules. Repeated keys are tried on a small sample, null optionals are only checked all together, and the write-back round trip looks at just two values. A mistake in one key's handling, or a null that clears a neighbouring field, could pass unnoticed. I want each of the eleven record keys to be tried with null, with a wrong type and repeated, and whole records compared after loading and after writing back. Existing checks must stay, and the loader itself must not change.

The loader promises the same strict rules for the whole record, but the tests prove them on samples. Among the rejected texts, the repeated record keys are `mpn` and `has_ep`, next to a repeated `L` inside the body dims. The null check on a required key uses `mpn`. If `category` or `step_missing` were handled differently from those keys, these rows would not show it.

The check on null optionals has a different weakness. It is one combined `EXPECT_FALSE` over all nine optionals, and its comment says that it shows null and absence ending the same way. That is true, but when every optional is expected to be absent, the check cannot tell which key cleared which field.

Take a reader that mixes up `has_ep` and `glb_missing`. When both are null, both fields come out absent and the combined check passes. If only `has_ep` is null and `glb_missing` is true, the same reader leaves `has_ep` set and clears `glb_missing`. So the nulls have to be tried one at a time, with real values in all the other keys.

The round trip at the end of the write-back test is thin as well. It parses the dumped text of `other` and then looks at `structural_type` and at `W` of the body dims. Suppose the writer gave `L` the value of `H`. `W` would still be 2.0 and `structural_type` would still be "t", so both checks would pass on a damaged record.

I considered adding more rows to the rejected table. That would take a wrong-type row and a repeat row for most keys, each with its own hand-written record, and a key added later would be easy to forget. A small table of keys fits better. Each entry carries the name, whether the key is required, a value it takes and a value it refuses. The tests then loop over it.

The texts come from `record_text`, which writes all the keys with their good values and can swap the value of one key. Starting from a complete record matters, because a rejection then has a single cause. I also assert that the unchanged text parses before either loop starts, since otherwise every expected failure could come from a mistake in the table itself.

For the nulls, I compare through `info_to_json`. The full record is written once, the entry for the key under test is set to null in a copy, and the record parsed from the changed text must dump to the same string. With `has_ep` as null, the expected text has `has_ep` null and still has `glb_missing` true and `expected_pad_count` 8. I compare the `dump()` strings rather than the JSON values, as the write-back test already does, because a failure then prints two plain texts.

The required keys need the opposite outcome in that loop. A null `mpn` or `category` must fail to parse, so the table's `required` flag selects that branch. I leave the wording of the message out of this branch, because the row for a null `mpn` already pins "expected a string".

The table must also stay complete. `info_to_json` is declared to write all eleven keys, so I assert that the written object has as many members as the table has entries. If the record gains a key that the writer emits, this assertion fails until the table has it too. I also check that each entry is not null before I clear it, so a good value that the reader drops cannot hide.

Wrong types stay close to what the reader is already known to refuse: a number for a text, a string for a count, the number 1 for a boolean and an array for the body dims. Only the failure is checked there, because the messages for these types probably differ. A repeat does have a fixed wording. For `category`, the text starts with `"category":"B"` and then carries the whole record with `category` in it again, and the first message must contain "duplicate field `category`".

For whole records I need a comparison by field. `BodyDims` and `InfoJson` declare no equality operator, and adding one would change the header for the sake of the tests. A local `expect_same_info` is enough. It compares the ten other fields directly, then whether the dims are present, and then `L`, `W` and `H`. It takes a label for `SCOPED_TRACE`, so a failure inside the helper still says which record was being compared.

In the write-back test I keep the two existing checks and compare the sparse record in full after them, which also proves that its absent optionals stay absent. Then I fill in the remaining optionals and repeat the trip. `expected_pad_count` is the largest `uint64_t`, 18446744073709551615, because a count that passed through a double would become 18446744073709551616 and no longer fit. `package` holds a quote, a backslash and a line feed, so escaping is covered in both directions. The dims are 1.25, 0.5 and 0.75, which are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The file route gets the same treatment. The last successful load in that test checks only that `has_ep` is false. I write the full text to the file, load it, and compare the result with what `parse_info_json` makes of the same string. This shows that nothing in the record is lost between the two entry points.

The combined null check and the sampled repeat rows are still useful, since they cover the all-null spelling and the repeat inside the body dims. I only extend their comments to point to the loops over all keys, so that nobody later pads those places with one row per key. No loader code changes, and no existing expectation is relaxed.

@@ -19,6 +19,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each key of the record once, with a value it takes and a value of a type it refuses. The three
+// counts differ, so that one read into another's field is seen.
+struct RecordKey {
+    const char* name;
+    bool required;
+    const char* good;
+    const char* wrong;
+};
+const RecordKey kRecordKeys[] = {
+    {"mpn", true, R"("A")", "5"},
+    {"category", true, R"("B")", "5"},
+    {"structural_type", false, R"("t")", "5"},
+    {"package", false, R"("p")", "5"},
+    {"body_dims_mm", false, R"({"L":1,"W":2,"H":3})", "[1,2,3]"},
+    {"expected_pad_count", false, "8", R"("8")"},
+    {"expected_signal_pads", false, "7", R"("7")"},
+    {"expected_mechanical_thru_holes", false, "1", R"("1")"},
+    {"has_ep", false, "true", "1"},
+    {"step_missing", false, "false", "1"},
+    {"glb_missing", false, "true", "1"},
+};
+
+std::string member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+// A record holding every key once with its good value, except that the key named `changed` (if
+// any) holds `value`.
+std::string record_text(const std::string& changed = "", const std::string& value = "") {
+    std::string members;
+    for (const RecordKey& k : kRecordKeys) {
+        if (!members.empty()) members += ",";
+        members += member(k.name, k.name == changed ? value : std::string(k.good));
+    }
+    return "{" + members + "}";
+}
+
+// Compares two records field by field; `what` names the record in a failure.
+void expect_same_info(const InfoJson& got, const InfoJson& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.mpn, want.mpn);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.structural_type, want.structural_type);
+    EXPECT_EQ(got.package, want.package);
+    EXPECT_EQ(got.expected_pad_count, want.expected_pad_count);
+    EXPECT_EQ(got.expected_signal_pads, want.expected_signal_pads);
+    EXPECT_EQ(got.expected_mechanical_thru_holes, want.expected_mechanical_thru_holes);
+    EXPECT_EQ(got.has_ep, want.has_ep);
+    EXPECT_EQ(got.step_missing, want.step_missing);
+    EXPECT_EQ(got.glb_missing, want.glb_missing);
+    ASSERT_EQ(got.body_dims_mm.has_value(), want.body_dims_mm.has_value());
+    if (!want.body_dims_mm) return;
+    EXPECT_EQ(got.body_dims_mm->L, want.body_dims_mm->L);
+    EXPECT_EQ(got.body_dims_mm->W, want.body_dims_mm->W);
+    EXPECT_EQ(got.body_dims_mm->H, want.body_dims_mm->H);
+}
 
 // Every record key and provenance are given, so a key mapped to the wrong field fails a check
 // below; L is the integer 3, showing integers are read where a double is expected.
@@ -70,7 +127,7 @@
         EXPECT_EQ(i.mpn, "A");
         EXPECT_EQ(i.category, "B");
         // One combined check: any optional that came out set fails it, which shows null and
-        // absence end the same way.
+        // absence end the same way. EachNullClearsOnlyItsOwnField takes the keys one at a time.
         EXPECT_FALSE(i.structural_type || i.package || i.body_dims_mm || i.expected_pad_count ||
                      i.expected_signal_pads || i.expected_mechanical_thru_holes || i.has_ep ||
                      i.step_missing || i.glb_missing)
@@ -133,6 +190,7 @@
         {"missing category", R"({"mpn":"A"})", "missing field `category`"},
         {"missing mpn", R"({"category":"B"})", "missing field `mpn`"},
         {"null required", R"({"mpn":null,"category":"B"})", "expected a string"},
+        // Samples only: EachKeyRefusesAWrongTypeAndARepeat repeats every key of the record.
         {"duplicate known key", R"({"mpn":"A","category":"B","mpn":"C"})", "duplicate field `mpn`"},
         {"duplicate optional key", R"({"mpn":"A","category":"B","has_ep":true,"has_ep":true})",
          "duplicate field `has_ep`"},
@@ -188,6 +246,42 @@
     }
 }
 
+// One key at a time is null while the others keep their values, so a null that clears another
+// key's field, or leaves its own set, is seen. A required key refuses null.
+TEST(InfoJson, EachNullClearsOnlyItsOwnField) {
+    auto full = parse_info_json(record_text());
+    ASSERT_TRUE(full) << full.error().chain[0];
+    const nlohmann::json written = info_to_json(full->info);
+    // The table names as many keys as the record has.
+    ASSERT_EQ(written.size(), std::size(kRecordKeys));
+    for (const RecordKey& k : kRecordKeys) {
+        auto r = parse_info_json(record_text(k.name, "null"));
+        if (k.required) {
+            EXPECT_FALSE(r) << k.name;
+            continue;
+        }
+        ASSERT_TRUE(r) << k.name << ": " << r.error().chain[0];
+        nlohmann::json expected = written;
+        EXPECT_FALSE(expected[k.name].is_null()) << k.name;
+        expected[k.name] = nullptr;
+        EXPECT_EQ(info_to_json(r->info).dump(), expected.dump()) << k.name;
+    }
+}
+
+// The unchanged record parses, so each failure below comes from the one key that was touched.
+TEST(InfoJson, EachKeyRefusesAWrongTypeAndARepeat) {
+    ASSERT_TRUE(parse_info_json(record_text()));
+    for (const RecordKey& k : kRecordKeys) {
+        EXPECT_FALSE(parse_info_json(record_text(k.name, k.wrong))) << k.name;
+
+        // The key leads the object and then comes again in its usual place.
+        auto r = parse_info_json("{" + member(k.name, k.good) + "," + record_text().substr(1));
+        ASSERT_FALSE(r) << k.name;
+        EXPECT_NE(r.error().chain[0].find(std::string("duplicate field `") + k.name + "`"), std::string::npos)
+            << k.name << ": " << r.error().chain[0];
+    }
+}
+
 // prov wraps one member (with its leading comma) into a minimal record, requires the record itself
 // to load, and returns its provenance or nothing.
 TEST(InfoJson, ProvenanceShapes) {
@@ -268,6 +362,14 @@
     r = load_info(tmp.path());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->info.has_ep, false);
+
+    // With every key in the file, load_info gives the record that the text alone gives.
+    vexil::testing::write_text(file, record_text());
+    r = load_info(tmp.path());
+    ASSERT_TRUE(r) << r.error().chain.back();
+    auto parsed = parse_info_json(record_text());
+    ASSERT_TRUE(parsed);
+    expect_same_info(r->info, parsed->info, "record loaded from a file");
 }
 
 // dump() writes object keys sorted, because nlohmann's default object type is an ordered map, so
@@ -299,6 +401,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->info.structural_type, "t");
     EXPECT_EQ(again->info.body_dims_mm->W, 2.0);
+    expect_same_info(again->info, other, "record with absent optionals");
+
+    // Again with every field set: a text that needs escapes, and a count no double can hold.
+    other.package = "a\"b\\c\n";
+    other.body_dims_mm = BodyDims{1.25, 0.5, 0.75};
+    other.expected_pad_count = std::numeric_limits<uint64_t>::max();
+    other.expected_signal_pads = 16;
+    other.expected_mechanical_thru_holes = 2;
+    other.has_ep = true;
+    other.step_missing = false;
+    other.glb_missing = true;
+    again = parse_info_json(info_to_json(other).dump());
+    ASSERT_TRUE(again) << again.error().chain[0];
+    expect_same_info(again->info, other, "record with every field set");
 }
 
 }  // namespace
